The game setup tests check each piece of wiring against one game made on its own. GameContext promises more than that: when a game is destroyed, everything it made goes with it, and a new one starts from nothing. A service, hook or component registration that works only for the first game, or a switch that leaks into the next one, is not tested for deliberately.

Please have the checks that build a game also run after an earlier, altered game has ended, and check that the next game starts with fresh values. Listing those checks under new test names is fine.

Six tests open with `app::GameContext game;` and then look at one part of the assembled game: the audio switches, the services, the weapon preview's hook, the loadout, the battle flow and the mediators of the result screens. Each of them makes exactly one game. What they establish is that the wiring is right for a game considered alone.

The contract of `GameContext` is wider. It owns every manager and service of one run, destroying it ends everything it made, and a new one starts from nothing. The edge case is therefore the game that is made after another has ended in the same process. None of the six tests sets that situation up on purpose.

It can still happen by accident. If the runner executes all the tests in one process, a later test does get a later game. If it starts a process per test, or someone filters down to a single test, every game is the first one. A fault that depends on being second would then appear or vanish with the way the tests are launched, and that is a poor basis for a check.

The fault itself is easy to imagine. Component registrations belong to the current context, and a registration group asks `ComponentRegistry::FirstCall` whether it has already run there. Suppose someone replaces that with a function-local static flag. The first game would register the result screens' mediators, and the second would register nothing.

With that mistake in place, the present mediator test, run alone, makes one game, `Has(key->mediatorClass)` answers true, and the test passes. Under the new lines the same test also runs with the parameter `true`. An earlier game is then made and destroyed before the test body starts, the static flag is already set, `Has` answers false for the game under test, and the test fails where it should.

I do this with a value-parameterized fixture, `GameInARow`, which derives from `GameSetup` and takes a `bool`. Its constructor plays an earlier game when the parameter is true, and the test body then makes its own game as before. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is allowed. The base constructor runs first, so the log echo is switched off before the earlier game exists.

The obvious alternative is a loop over two games inside each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` or `ASSERT_NE` in the first round would hide the result of the second. With a parameter the two situations are separate tests with separate results, the bodies stay as they are, and only the macro line of each test changes.

An earlier game that is merely constructed and destroyed would be a weak predecessor, because many managers are created on first use. `PlayEarlierGame` therefore reaches the profile, the audio state and the weapon manager and alters them. It flips the stored sound switches, the audio manager's own copies and its pause flag. It also asks the arsenal for gun 4 and flips `m_showAllWeapon`. I flip the flags instead of setting them to true, so the values really differ from the start whatever the defaults are.

The altered values also need a direct check, because the audio test writes both stored switches before it reads them and so would overwrite a leftover. `TheNextGameStartsFromNothing` reads the starting values of one game, plays the altered game, and reads the starting values of another. It compares the two readings field by field and does not hard-code any default, since the defaults are the managers' business and not this test's.

As an example, take a profile whose music switch starts as false. The first reading gives `musicClose` false, `PlayEarlierGame` turns the stored switch to true and ends, and the second reading must give false again. If the profile outlived its game, the second reading would give true and `EXPECT_EQ(next.musicClose, first.musicClose)` would report it. If the switch starts as true, the same steps run with the values swapped, and the check is just as strong. The present lines contain no such comparison.

The lambda in that test returns plain copies of the values. Its `GameContext` is destroyed when the lambda returns, so a reference into a manager would dangle by the time the comparison runs. The same scoping ensures that only one game is alive at a time, which is the situation I want to test; nested games are a different question and I leave them alone.

There is a limit to what the second run proves for the services. The comment there is about a service left uninstalled, and a missing installation in the second game would be noticed. A stale pointer to a destroyed manager might by chance have the address of the new manager, so a comparison of addresses could miss that particular fault. The comparison of starting values partly covers this, because it looks at contents and not at addresses.

The converted tests get longer names, with the instantiation prefix in front and `false` or `true` at the end. Any build script that filters on `GameSetup.` by name would still have to be checked, because it would no longer select them. No expectation is loosened: every converted test still runs its whole body for a game made on its own, and then runs it once more for a game that follows another.

@@ -27,11 +27,39 @@
 class GameSetup : public ::testing::Test {
  protected:
   GameSetup() { engine::Log::SetEcho(false); }
+
+  // One whole game that has altered its managers by the time it ends: the
+  // stored sound switches and the audio manager's own flags are flipped, and
+  // the arsenal was asked for another gun.
+  static void PlayEarlierGame() {
+    app::GameContext game;
+    auto& info = PlayerDataManager::GetInstance().P_playerinfo;
+    info.m_IsMusicClose = !info.m_IsMusicClose;
+    info.m_IsEffectclose = !info.m_IsEffectclose;
+    auto& audio = AudioMusicManager::Instance();
+    audio.IsMusicClose = !audio.IsMusicClose;
+    audio.IsEffectClose = !audio.IsEffectClose;
+    audio.isPause = !audio.isPause;
+    auto& weapons = WeaponDataManager::Instance();
+    weapons.weaponGotoIndex(4);
+    weapons.m_showAllWeapon = !weapons.m_showAllWeapon;
+  }
 };
+
+// The game under test is made on its own (false) or after an earlier game has
+// ended (true): what a game wires must not depend on being the first.
+class GameInARow : public GameSetup, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameInARow() {
+    if (GetParam()) PlayEarlierGame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierGame, GameInARow, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The audio manager must follow the player's stored switches, not its own
 // copy: the settings screen stores the switch before it tells the music.
-TEST_F(GameSetup, AudioFollowsTheProfileSwitches) {
+TEST_P(GameInARow, AudioFollowsTheProfileSwitches) {
   app::GameContext game;
   auto& info = PlayerDataManager::GetInstance().P_playerinfo;
   struct Case {
@@ -48,7 +76,7 @@
 // What the lower layers ask for is answered by the game's own managers, the
 // ones the screens and the start reach by name: a service left uninstalled
 // would drop grants, counts or statistics without a word.
-TEST_F(GameSetup, EachServiceIsAnsweredByItsManager) {
+TEST_P(GameInARow, EachServiceIsAnsweredByItsManager) {
   app::GameContext game;
   struct Case {
     const char* service;
@@ -79,7 +107,7 @@
 }
 
 // The older weapon preview reads the shown gun's index from the weapon records.
-TEST_F(GameSetup, TheWeaponPreviewSeesTheShownGun) {
+TEST_P(GameInARow, TheWeaponPreviewSeesTheShownGun) {
   app::GameContext game;
   const auto& index = SelfRotataion::Instance().CurrentWeaponIndex;
   ASSERT_TRUE(index);
@@ -91,7 +119,7 @@
 
 // The profile made first in a game holds combat weapon records in its
 // loadout, whose magazines the battle HUD reads.
-TEST_F(GameSetup, TheLoadoutHoldsCombatWeaponRecordsFromTheFirstProfileOn) {
+TEST_P(GameInARow, TheLoadoutHoldsCombatWeaponRecordsFromTheFirstProfileOn) {
   app::GameContext game;
   engine::DataFiles::SetRoot(SP_TEST_DATA_DIR);
   auto& profile = PlayerDataManager::GetInstance();
@@ -105,7 +133,7 @@
 
 // The battle's statistics are fed from the start, and the battle flow's scene
 // components and the close-up template are known by name.
-TEST_F(GameSetup, TheBattleFlowIsAssembled) {
+TEST_P(GameInARow, TheBattleFlowIsAssembled) {
   app::GameContext game;
   engine::DataFiles::SetRoot(SP_TEST_DATA_DIR);
   ASSERT_NE(combat::Services::Instance().statistics, nullptr);
@@ -115,11 +143,41 @@
 }
 
 // Each result screen opens with its own mediator.
-TEST_F(GameSetup, TheResultScreensHaveTheirMediators) {
+TEST_P(GameInARow, TheResultScreensHaveTheirMediators) {
   app::GameContext game;
   for (const FGUIKey* key :
        {&UINames::GAMESUCCESS_UI, &UINames::GAMEFAIL_UI, &UINames::GAMELEVELUP_UI, &UINames::GETREWARD_UI})
     EXPECT_TRUE(engine::ComponentRegistry::Has(key->mediatorClass)) << key->key;
 }
 
+// A game takes everything it made with it: the next one starts with the values
+// of a game made on its own, not with what the earlier one left.
+TEST_F(GameSetup, TheNextGameStartsFromNothing) {
+  struct Start {
+    bool musicClose, effectClose;        // as the audio manager is told
+    bool ownMusicClose, ownEffectClose;  // the audio manager's own copies
+    bool effectsPaused;
+    bool showAllWeapon;
+    int shownWeapon;
+  };
+  const auto startOfAGame = [] {
+    app::GameContext game;
+    const auto& settings = AudioMusicManager::soundSettings();
+    const auto& audio = AudioMusicManager::Instance();
+    const auto& weapons = WeaponDataManager::Instance();
+    return Start{settings.IsMusicClose(), settings.IsEffectClose(), audio.IsMusicClose,       audio.IsEffectClose,
+                 audio.isPause,           weapons.m_showAllWeapon,  weapons.m_currentUiWeapon};
+  };
+  const Start first = startOfAGame();
+  PlayEarlierGame();
+  const Start next = startOfAGame();
+  EXPECT_EQ(next.musicClose, first.musicClose);
+  EXPECT_EQ(next.effectClose, first.effectClose);
+  EXPECT_EQ(next.ownMusicClose, first.ownMusicClose);
+  EXPECT_EQ(next.ownEffectClose, first.ownEffectClose);
+  EXPECT_EQ(next.effectsPaused, first.effectsPaused);
+  EXPECT_EQ(next.showAllWeapon, first.showAllWeapon);
+  EXPECT_EQ(next.shownWeapon, first.shownWeapon);
+}
+
 }  // namespace
